The wisdom screen does not lay out every quotation properly. When the last word before a forced `\n` break no longer fits, it is still put on the current line, which then runs past the 500-pixel limit. A word that is itself wider than the limit gets a blank line before it when it starts a line, and another one after it when it ends the text with a trailing space. The text's height on screen also comes from the previous frame's line count. Lines should keep to the limit, over-wide words should bring no blank lines, and each frame should be placed by its own line count.

`Render` breaks the quotation into lines and draws them in the same pass. Each time a word is finished, one condition covers two different events: the word does not fit, because the widths of `line` and `word` together exceed 500, or a forced `\n` break follows it. Inside that branch, a forced break appends `word` to `line` without asking whether it fits. The width test has no effect there, since `forced` alone is enough to enter the branch and then decides what happens.

Take a line that already measures 480 pixels, followed by a 60-pixel word and then `\n`. At present the sum of 540 satisfies the condition, but because `forced` is true the word joins the line anyway, so a 540-pixel line is drawn and `lines` grows by one. With the two events separated, the 480-pixel line ends first, the word starts the next line, and the forced break ends that one. The quotation then has two breaks at this spot, and neither line is too wide.

The second problem is in the same condition. A word of 520 pixels at the very start meets an empty `line`, and 0 plus 520 exceeds 500, so the code calls `drawLine` with an empty string, increments `index` and moves `y` down. The comment there says that such a word stands alone, yet it gets a blank line above it. Since `lineno` reveals one index at a time, the player would also wait a whole fade for nothing. For this text alone, the present code ends with `lines` at 1, while the right answer is 0. The same happens to an over-wide word directly after a forced break.

The fix is to break before a word only when `line` and `word` both hold something and together exceed the limit. The test on `line` removes the blank line before an over-wide word. The test on `word` matters just as much: if an over-wide word is followed by a space and then by `\n` or the end of the text, `word` is empty at that point while `line` alone is already over 500. Without that test the line would be pushed and an empty one would follow it. The present code already produces that stray line at the end of the text, and the new order of steps would otherwise introduce it before a forced break as well.

The third weakness is where the block starts. `y` is computed from `lines` before the scan, and `lines` is then reset and counted again, so every frame uses the count from the frame before. In normal play this is hidden, because `lineno` starts at -1 and nothing of the quotation is drawn on the first frames. It still goes wrong for one frame if `text` is replaced while lines are showing, and both are public members. Since the height depends on the number of breaks, the clean order is to finish the layout first and draw afterwards.

I therefore collect the finished lines in a local vector, set `lines` to its size minus one, compute `y` from that, and draw in a short loop. I considered keeping the single pass and only patching the forced branch, but that branch would then have to draw twice and advance `index` and `y` twice, and the start height would still lag. Storing the vector as a member would need the class declaration to change, and it would become stale when `text` or the font changes. Breaking the text afresh in every frame costs no more width measuring than the present code does.

Several things must stay as they are. The line at `lineno` is still drawn with alpha `stp` / 100, earlier lines keep the alpha of 1 set at the top, and later ones are not drawn. The start height keeps its formula with `FrameWidth`, and the step stays at `FrameHeight - 8`. `lines` still means the number of breaks, so an empty quotation gives one empty line and a count of 0, and a text that ends in `\n` still ends with an empty line.

The limit of 500 gets a name, because it is now the promise that the layout keeps, and its comment states the one exception, a single word that is wider. A space still belongs to the word before it and counts towards its width, so ordinary wrapping falls at the same places as before.

Tests should pin the 480 plus 60 case with a forced break, checking that both parts are drawn separately and that `lines` is 2 when nothing follows except the final empty line. A second test should use a single over-wide word, with and without a trailing space, and expect `lines` to be 0 and the word at index 0. A third should set `lineno` high before the first `Render` and check that the first line already has the height of the full layout. The text observer declared with the bitmap font gives the strings and positions that these checks need.

@@ -9,8 +9,12 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The widest a line of the quotation gets, in pixels, unless a single word is wider.
+constexpr int LINE_WIDTH = 500;
 
 ImagePtr LoadScreen() {
   AutoMidHandle(false);
@@ -43,41 +47,39 @@
   DrawImage(screen, 0, 0);
   if (FontHeadline) {
     const TBitmapFont& font = *FontHeadline;
-    float y = float(460 - (lines + 1) * font.FrameWidth);
-    const float step = float(font.FrameHeight - 8);
-    lines = 0;
-    int index = 0;
+    // The whole quotation is broken into lines first: their number decides where it starts.
+    std::vector<std::string> broken;
     std::string line, word;
-    auto drawLine = [&](const std::string& l) {
-      if (index == lineno) SetAlpha(float(stp) / 100);
-      if (index <= lineno) font.Draw(l, 320, y, true);
-    };
     const size_t n = text.size();
     for (size_t i = 0; i <= n; ++i) {
       const bool end = i == n;
       const bool forced = !end && text[i] == '\\' && i + 1 < n && text[i + 1] == 'n';
       if (!end && text[i] != '\\') word += text[i];
       if (!(end || forced || text[i] == ' ')) continue;
-      // A word is finished: it fits on the line, or the line breaks before it (or after
-      // it, at a forced break). A word wider than the line stands alone.
-      if (font.GetWidth(line) + font.GetWidth(word) > 500 || forced) {
-        lines += 1;
-        if (forced) {
-          line += word;
-          word.clear();
-          ++i;  // the n of the break
-        }
-        drawLine(line);
-        line = word;
-        word.clear();
-        index += 1;
-        y += step;
-      } else {
-        line += word;
-        word.clear();
+      // A word is finished: it fits on the line, or the line breaks before it. A word wider
+      // than the line stands alone, without a blank line around it.
+      if (!line.empty() && !word.empty() && font.GetWidth(line) + font.GetWidth(word) > LINE_WIDTH) {
+        broken.push_back(line);
+        line.clear();
+      }
+      line += word;
+      word.clear();
+      // A forced break ends the line after the word, wherever the word went.
+      if (forced) {
+        broken.push_back(line);
+        line.clear();
+        ++i;  // the n of the break
       }
     }
-    drawLine(line);
+    broken.push_back(line);
+    lines = int(broken.size()) - 1;
+    float y = float(460 - (lines + 1) * font.FrameWidth);
+    const float step = float(font.FrameHeight - 8);
+    for (int index = 0; index <= lines && index <= lineno; ++index) {
+      if (index == lineno) SetAlpha(float(stp) / 100);
+      font.Draw(broken[size_t(index)], 320, y, true);
+      y += step;
+    }
   }
   SetColor(255, 255, 255);
   SetAlpha(0.8f);
